The tests for the find record look at only one 32-bit half of each file time. The accessor checks read the high halves alone, and the equality cases change one half of each time, so code that loses or ignores the other half still passes. The expected size has a low half too small to show whether that half is treated as signed. A finder's times are not checked. Please make the tests cover both halves of times and sizes, for single records and for entries a finder reports, keeping every existing check.

The find record stores each time as a FILETIME with two 32-bit halves, and it stores the size the same way. A test of such a value is only worth something if it looks at both halves, because losing or mixing up one of them is the typical mistake in this kind of code. The present checks mostly look at one half, so I treat this as a fault in the logic of the tests and not as a fault in FileData.

The accessor checks show it most clearly. They compare dwHighDateTime of the creation, access and write times with 2, 4 and 6, and they never read dwLowDateTime. Suppose GetCreationTime returned a low half of 0. The present check still sees 2 in the high half and passes. With the whole time compared, the result is 0x200000000, the expected value is 0x200000001, and the check fails as it should.

The equality table has the same weakness, but differently for each time. For the creation time only the low half is changed, for the last write time only the high half, and for the access time only the high half. An operator== that compared just the low half of the creation time and just the high half of the write time would satisfy all of those rows. So would one that wrongly took the low half of the access time into account.

The size is subtler. The record under test has a size of 5368709120 bytes, which is high 1 and low 0x40000000. That low half is positive whether it is read as signed or unsigned, so the check cannot tell a correct combination from one that sign-extends the low half. With high 0 and low 0x80000000 the two readings part: the correct answer is 2147483648, while a signed low half gives -2147483648.

To compare a time whole I want one small helper, Ticks, that joins the halves into a ULONGLONG. The alternative is to write two field comparisons wherever a time is checked. That is exactly the form in which one half was forgotten, and a failed check would also show a bare true or false when the fields are combined with &&. A single number makes the omission impossible, and a failure prints the value that came back.

The accessor expectations then become 0x200000001, 0x400000003 and 0x600000005. The high digits are the 2, 4 and 6 that are already checked, and the low digits are the 1, 3 and 5 that Entry puts into the record. The existing comparisons are contained in the new ones, so nothing is loosened. I also give the size its own CHECK, so that a wrong size and a wrong time are reported separately.

In the equality table I keep the present rows and add the missing half for each of the three times. The row for the low half of the access time expects equality, because the access time does not count at all. I also add rows that exchange the halves of the creation time and of the write time, {2, 1} and {6, 5}. They catch a comparison that combines the halves in a way that ignores which is which, such as their sum.

Sizes deserve a table of their own, because one record cannot show the boundaries. The low half goes through 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with a high half of 0, and some of these values return with a high half of 1 or 2. For high 1 and low 0x80000000 the expected size is 6442450944, where a signed low half added to the high part would give 2147483648. The last row, high 2 and low 0xFFFFFFFF, expects 12884901887.

The same rows can serve equality as well. After the size has been checked, I change the top bit of the low half and then, with the low half restored, the lowest bit of the high half. Each of the two must make the records unequal under both operators. The present rows only set a half to 0, which does not show that a difference in the top bit of the low half counts.

A finder gets its entries from the system, so fixed numbers do not work for its times. The only size checked there is 2, for two.txt, which says nothing about a high half. I compare each entry of the walk with a record that FindFirstFileA gives for the same path. SystemEntry fetches that record and closes its search at once, and Ticks compares the creation and write times in full.

I walk with *.* and without the dots rather than opening a finder per file, because the later entries then come from Next and overwrite the entry before them. An entry that kept one half of its predecessor's time would be noticed if the two times differ in that half. A count at the end confirms that the loop has seen three entries, so it cannot pass by never running.

I leave the access time out of the comparison with the system. Merely looking at a file may change it on some systems, and the test should not depend on that. Creation and write times should stay put between the two searches, since nothing writes to the folder in between. FileData's operator== ignores the access time too, so the comparison of the finder with the converted record is safe for the same reason.

For a high half that really comes from a file, the .huge file is already at hand: the test writes one byte at position 5368709119, which makes it 5368709120 bytes long. Once it is closed, a finder on its path must give that size and must equal the system's record. I use temporary finders there, so that no search stays open while the recursive sizes are summed. This costs no additional disk space.

All of these expectations follow from the documented contract of FileData and FileFinder, so they should hold for the library as it stands, and none of them needs a change outside the tests. The helpers use only names that the included headers already declare. The description at the top of the tests has to mention the two new helpers and the new case on sizes, since it lists what the helpers do and what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FileData, the wide find record that a narrow WIN32_FIND_DATAA is assigned into, and
  * FileFinder, which walks the entries matching a pattern. Entry builds narrow records with known
- * times and size, Data converts them, and Names collects what a finder yields from Start through
- * Next. The cases cover layout, accessors, equality, walks with and without the dot entries,
+ * times and size, Data converts them, Ticks joins the halves of a time, SystemEntry asks the system
+ * for one record, and Names collects what a finder yields from Start through Next. The cases cover
+ * layout, accessors, equality, sizes made of two halves, walks with and without the dot entries,
  * failed searches, and sizes summed over a tree.
  */
 #include "tests/support/TempFolder.h"
@@ -39,6 +40,20 @@
     FileData data;
     data = entry;
     return data;
+}
+
+// Joins both halves of a time into one number, so that a check cannot leave one of them out.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system's own record of the one entry that path names.
+WIN32_FIND_DATAA SystemEntry(const WideString& path) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(StdW2A(path).c_str(), &entry);
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    FindClose(search);
+    return entry;
 }
 
 std::set<WideString> Names(const WideString& pattern, bool withdots) {
@@ -66,8 +81,11 @@
     CHECK(data.GetFileName() == reinterpret_cast<const unsigned short*>(wide.cFileName));
     CHECK(data.GetShortFileName() == reinterpret_cast<const unsigned short*>(wide.cAlternateFileName));
     CHECK(data.GetFileName() + data.GetShortFileName() == u"nameSHORT~1.EXT"_w);
-    CHECK((data.GetFileSize() == 5368709120 && data.GetCreationTime().dwHighDateTime == 2));
-    CHECK((data.GetLastAccessTime().dwHighDateTime == 4 && data.GetLastWriteTime().dwHighDateTime == 6));
+    CHECK(data.GetFileSize() == 5368709120);
+    // Each time is compared whole, with its high half in the upper 32 bits: {1, 2} is 0x200000001.
+    CHECK(Ticks(data.GetCreationTime()) == 0x200000001u);
+    CHECK(Ticks(data.GetLastAccessTime()) == 0x400000003u);
+    CHECK(Ticks(data.GetLastWriteTime()) == 0x600000005u);
 
     // With no alternate name, GetShortFileName falls back to the long name, converted as StdA2W
     // converts it.
@@ -95,13 +113,19 @@
     // Starting from Name, changing a letter's case, the access time or the reserved field keeps
     // equality; cFileName[4] = 's' makes Names, and an emptied alternate name differs.
     const std::pair<bool, void (*)(WIN32_FIND_DATAA&)> cases[] = {
+        {true, [](auto& entry) { entry.ftLastAccessTime.dwLowDateTime = 99; }},
         {true, [](auto& entry) { entry.ftLastAccessTime.dwHighDateTime = 99; }},
         {true, [](auto& entry) { entry.cFileName[0] = 'n'; }},
         {true, [](auto& entry) { entry.cAlternateFileName[0] = 's'; }},
         {true, [](auto& entry) { entry.dwReserved0 = 7; }},
         {false, [](auto& entry) { entry.dwFileAttributes = 0; }},
+        // A time differs when either of its halves does, and also when the two change places.
         {false, [](auto& entry) { entry.ftCreationTime.dwLowDateTime = 99; }},
+        {false, [](auto& entry) { entry.ftCreationTime.dwHighDateTime = 99; }},
+        {false, [](auto& entry) { entry.ftCreationTime = {2, 1}; }},
+        {false, [](auto& entry) { entry.ftLastWriteTime.dwLowDateTime = 99; }},
         {false, [](auto& entry) { entry.ftLastWriteTime.dwHighDateTime = 99; }},
+        {false, [](auto& entry) { entry.ftLastWriteTime = {6, 5}; }},
         {false, [](auto& entry) { entry.nFileSizeHigh = 0; }},
         {false, [](auto& entry) { entry.nFileSizeLow = 0; }},
         {false, [](auto& entry) { entry.cFileName[4] = 's'; }},
@@ -117,6 +141,34 @@
     }
 }
 
+TEST_CASE("a size counts both of its halves, the low one without a sign") {
+    // From 0x80000000 on the low half would be negative as a signed 32-bit number, and the size
+    // would come out 4294967296 bytes too small.
+    const std::tuple<DWORD, DWORD, __int64> rows[] = {{0, 0, 0},
+                                                      {0, 1, 1},
+                                                      {0, 0x7FFFFFFF, 2147483647},
+                                                      {0, 0x80000000, 2147483648},
+                                                      {0, 0xFFFFFFFF, 4294967295},
+                                                      {1, 0, 4294967296},
+                                                      {1, 0x80000000, 6442450944},
+                                                      {2, 0xFFFFFFFF, 12884901887}};
+    for (const auto& [high, low, size] : rows) {
+        CAPTURE(high);
+        CAPTURE(low);
+        WIN32_FIND_DATAA entry = Entry("name");
+        entry.nFileSizeHigh = high;
+        entry.nFileSizeLow = low;
+        const FileData data = Data(entry);
+        CHECK(data.GetFileSize() == size);
+        // One changed bit in either half makes the records unequal.
+        entry.nFileSizeLow = low ^ 0x80000000;
+        CHECK((Data(entry) != data && !(Data(entry) == data)));
+        entry.nFileSizeLow = low;
+        entry.nFileSizeHigh = high ^ 0x1;
+        CHECK((Data(entry) != data && !(Data(entry) == data)));
+    }
+}
+
 TEST_CASE("a finder walks the matching entries, with or without the dots") {
     const TempFolder folder;
     folder.Write("two.txt", "22");
@@ -126,6 +178,21 @@
     // Without the dots *.* yields the two files and the folder; with them, * adds . and ..
     CHECK(Names(folder.Path("*.*"), false) == Found{u"two.txt"_w, u"sub.txt"_w, u".hidden"_w});
     CHECK(Names(folder.Path("*"), true) == Found{u"two.txt"_w, u"sub.txt"_w, u".hidden"_w, u"."_w, u".."_w});
+
+    // Whether an entry comes from Start or from Next, it matches the system's own record of that
+    // name, both halves of its times included. The access time is left out, as looking may change it.
+    FileFinder finder;
+    int count = 0;
+    for (bool found = finder.Start(folder.Path("*.*"), false); found; found = finder.Next()) {
+        const WideString name = finder.GetFileName();
+        CAPTURE(name);
+        const WIN32_FIND_DATAA entry = SystemEntry(finder.GetFilePath());
+        CHECK(Ticks(finder.GetCreationTime()) == Ticks(entry.ftCreationTime));
+        CHECK(Ticks(finder.GetLastWriteTime()) == Ticks(entry.ftLastWriteTime));
+        CHECK((finder == Data(entry) && !(finder != Data(entry))));
+        ++count;
+    }
+    CHECK(count == 3);
 
     // The constructor starts the search; TWO.TXT finds the file, and GetFilePath gives the name as
     // stored.
@@ -172,6 +239,10 @@
     huge.SetFilePos(5368709119, FILE_BEGIN);
     huge.Write("x");
     huge.Close();
+    // A finder on .huge joins high 1 and low 0x40000000 to one size and equals the system's record.
+    const String hugePath = folder.Path("tree\\.sub\\.huge");
+    CHECK(FileFinder(hugePath, false).GetFileSize() == 5368709120);
+    CHECK((FileFinder(hugePath, false) == Data(SystemEntry(hugePath))));
     // ten has 10 bytes and .huge 5368709119 + 1 = 5368709120, so the tree sums to 5368709130. A
     // trailing zero character changes nothing, a wildcard is summed yet does not exist, a missing
     // path gives 0 and one starting with a zero character gives -1.
